A list report with many columns comes out unreadable. Fields beyond what one line holds squeeze the text columns until their width turns negative, so columns print over one another and over the running number. Columns passed in with their own widths run off the right edge instead. Such lists should continue each row, its captions and its totals on further lines within the page. A text column made from a source's fields should keep at least 20 mm, and rows of several lines should be visibly set apart. Lists that fit on one line today must print exactly as before.

ColumnsOf assumes that every list fits on one line. It starts from the width less numberWidth, takes 250 off for each masked column, and divides what remains among the text columns. The division has no lower bound. With enough fields the share becomes uselessly small, and with enough numbers `left` itself drops below zero and so does the text width.

Take a source with one text field followed by eight NUMERIC fields, at a width of 1900. `left` is 1800 minus 2000, which is -200, so the text column gets a width of -200. In build its place is 220 units wide in the negative direction, and x moves from 100 back to -100. The first number is therefore placed at -100, left of the printable area, and the second at 150, so the first covers the running-number column. The last number starts at 1650.

There is a milder form with texts alone. Twelve text fields share 1800 and get 150 each, and the place is 20 narrower than the column, so each value has 13 mm. Nothing overlaps, but few values are readable in that. This matters because ListaZapytania takes any query, and the admin demo command hands it a query with a title and a group, so the number of fields is not under the layout's control.

The loop in build that fills `places` has the matching gap for columns that come with their own widths. It only ever adds to x. Seven columns at the ListColumn default of 300 start at 100, 400 and so on, and the seventh starts at 1900, exactly where the printable width ends. That whole column falls outside it.

I want a row to continue on further lines. Landscape paper is the obvious alternative, since Report has an orientation, but it only moves the limit: a query with more fields breaks it again, and ListaZapytania works out its width for upright paper. Shrinking every column in proportion keeps one line, but it makes amounts unreadable, and cut-off amounts are worse than a second line. Dropping columns is out of the question for a report.

In ColumnsOf I fill line by line. A number needs 250 and a text at least 200, which after the gap of 20 leaves 18 mm, probably enough for a date in the report's font. Columns join the current line while their least width still fits, and then the texts of that line share what the line has left over. The first column of a line is always taken, so the loop advances even for an absurdly small width.

For a list that fits, this has to give the widths of today. Three texts and two numbers at 1900 currently get 1300 / 3, which is 433 per text. The new arithmetic takes 500 for the numbers and 600 for the texts, leaves 700, and gives each text 200 + 233, again 433. In general, subtracting 200 per text before the division and adding it back afterwards does not change the rounded quotient as long as the remainder is not negative. A remainder that is not negative is exactly the condition for fitting on one line.

For the text field with eight numbers, the first line now holds the text and six numbers. Their least widths add up to 1700, and the remaining 100 goes to the text, which becomes 300 wide. The other two numbers make the second line. For twelve texts the first line holds nine at 200, and the remaining three share the second line at 600 each.

build should not depend on ColumnsOf having chosen the breaks, because the constructor accepts any columns. So the `places` loop decides for itself: when a column's box would end past `width`, and it is not the first on its line, x goes back to numberWidth and y moves down by lineHeight. I compare the box without its gap of 20, because a last column whose gap alone overhangs prints inside the page today and must stay where it is. The text with eight numbers then has its text at 100, numbers from 400 to 1650 whose last box ends at 1880, and the two remaining numbers at 100 and 350 one line lower. The seven columns of 300 put the seventh at 100 on the second line. A single column wider than the page still overhangs, since no line could hold it.

The comment in build says that captions, values and totals share the columns' places, so moving the places moves all three together. What does not follow by itself is the height of the bands. I derive rowHeight from the last y, and the caption band, the rule under it and the detail band use it in place of lineHeight. With one line, rowHeight equals lineHeight and those numbers stay the same.

Rows of several lines need something to show where one ends. A rule after each row would nearly coincide with the one that the totals draw at the top of their band, so I prefer a plain gap of 15 under the row, given only when the row has more than one line. The running number keeps its box on the first line, which also marks where a row starts.

The totals need more care. At present the caption's width is taken from the first summed column wherever it stands. With several lines, only sums on the first line compete with the caption for room. If the first line has no sum, the caption can take the full width, because the other sums stand lower anyway. Otherwise the old rule holds: less than 300 before the first sum sends the sums below the caption. I keep each sum on its own column's line instead of closing up lines without sums, because two columns at the same x would otherwise be easy to confuse.

The band's height then has to reach the last line that has a sum. In the eight-number example the first sum is at 400, so the caption gets 380 and stays beside the sums. sumsTop is 5, the sums take 90, and the band is 100 high. With one line the sums take lineHeight, which gives the height of today. The sum labels are probably built from the same places shifted by sumsTop, which is what this relies on, and I still have to check that.

A test should run a MemorySource with one text and eight decimal columns and check that no box starts left of the margin or ends past the printable width, that the last two captions, values and sums stand one line lower at matching x positions, and that the bands are high enough for them. A second case should pin the widths 433 and 250 for the five-column source, and a third should pass seven columns of 300 to the constructor. It is also worth covering a list whose only sums are on the second line, to see the caption above them at full width.

@@ -10,6 +10,8 @@
 
 #include "report/Format.h"
 #include "report/Slownie.h"
+
+#include <algorithm>
 
 namespace kzm::report {
 
@@ -57,20 +59,32 @@
         }
         out.push_back(column);
     }
-    // Numbers take a fixed width; texts share what is left.
+    // Numbers take a fixed width and texts at least textColumn. Columns that do not fit on one
+    // line go on to the next, as build places them, and the texts of a line share what it has
+    // left over.
     constexpr Tenths numberColumn = 250;
-    // For a width of 1900 with two number and three text columns: 1900 - 100 - 2 × 250 leaves
-    // 1300, so each text column gets 433; max avoids a division by zero when there are no texts.
-    Tenths left = width - numberWidth;
-    int texts = 0;
-    for (const ListColumn& column : out) {
-        if (column.mask.isEmpty())
-            ++texts;
-        else
-            left -= numberColumn;
-    }
-    for (ListColumn& column : out)
-        column.width = !column.mask.isEmpty() ? numberColumn : left / std::max(texts, 1);
+    constexpr Tenths textColumn = 200;
+    // For a width of 1900 with two number and three text columns: 1800 - 2 × 250 - 3 × 200 leaves
+    // 700, so each text column gets 200 + 233. One text and eight numbers make two lines: the
+    // text, 300 wide, with six numbers, and then the other two numbers.
+    for (size_t first = 0; first < out.size();) {
+        Tenths left = width - numberWidth;
+        int texts = 0;
+        size_t end = first;
+        // The first column of a line is taken even where it is too wide.
+        for (; end < out.size(); ++end) {
+            const bool isText = out[end].mask.isEmpty();
+            const Tenths least = isText ? textColumn : numberColumn;
+            if (end > first && least > left)
+                break;
+            left -= least;
+            if (isText)
+                ++texts;
+        }
+        for (size_t c = first; c < end; ++c)
+            out[c].width = out[c].mask.isEmpty() ? textColumn + left / texts : numberColumn;
+        first = end;
+    }
     return out;
 }
 
@@ -96,19 +110,28 @@
     // Captions, values and totals share the columns' places.
     std::vector<QRect> places;
     // Each place starts where the previous column ends, 20 narrower than its column to leave a
-    // gap: a first column of 250 spans 100 to 330.
+    // gap: a first column of 250 spans 100 to 330. A column whose place would end past the
+    // printable width starts a new line, right of the running number again; a column that is
+    // too wide even alone stays first on its line.
     Tenths x = numberWidth;
+    Tenths y = 0;
     for (const ListColumn& column : columns_) {
-        places.emplace_back(x, 0, column.width - 20, lineHeight);
+        if (x > numberWidth && x + column.width - 20 > width) {
+            x = numberWidth;
+            y += lineHeight;
+        }
+        places.emplace_back(x, y, column.width - 20, lineHeight);
         x += column.width;
     }
+    // The height of all the lines that one row takes.
+    const Tenths rowHeight = y + lineHeight;
     const auto alignmentOf = [](const ListColumn& column) {
         return column.mask.isEmpty() ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                      : int(Qt::AlignRight | Qt::AlignVCenter);
     };
 
     Band& captions = r.columnHeader();
-    captions.height = lineHeight + 10;
+    captions.height = rowHeight + 10;
     captions.addLabel(QStringLiteral("lp"), QRect(0, 0, numberWidth - 20, lineHeight),
                       QStringLiteral("LP"));
     for (size_t c = 0; c < columns_.size(); ++c) {
@@ -116,7 +139,7 @@
         caption.font = ReportFont(9, true);
         caption.alignment = alignmentOf(columns_[c]);
     }
-    captions.addLine(QRect(0, lineHeight + 5, width, 0));
+    captions.addLine(QRect(0, rowHeight + 5, width, 0));
 
     Group* group = nullptr;
     if (!groupField_.isEmpty()) {
@@ -138,7 +161,8 @@
     // resets it.
     Aggregate& lp = r.count();
     Band& detail = r.detail();
-    detail.height = lineHeight;
+    // Rows of several lines are set apart by a gap, so that the eye can tell where one ends.
+    detail.height = rowHeight > lineHeight ? rowHeight + 15 : rowHeight;
     detail.addExpression(QStringLiteral("lp"), QRect(0, 0, numberWidth - 20, lineHeight),
                          [&lp] { return QString::number(lp.count()) + u'.'; });
     for (size_t c = 0; c < columns_.size(); ++c) {
@@ -152,27 +176,30 @@
             };
     }
 
-    // Totals: the caption with the count of rows, and the sums under the summed columns. The
-    // caption takes the room before the first sum; where that is too narrow for it, the sums go
-    // on a line of their own below it.
+    // Totals: the caption with the count of rows, and the sums under the summed columns, each on
+    // its column's line. The caption takes the room before the first sum of the first line; where
+    // that is too narrow for it, the sums go below it.
     Tenths captionWidth = width;
-    // The caption ends 20 before the first summed column; with no summed column it takes the whole
-    // width.
+    Tenths sumsHeight = lineHeight;
+    // The caption ends 20 before the first summed column of the first line. With none on that
+    // line it takes the whole width, as the sums of later lines stand below it anyway. The sums
+    // take the lines down to the last one that has a summed column.
     for (size_t c = 0; c < columns_.size(); ++c) {
-        if (columns_[c].summed) {
-            captionWidth = places[c].x() - 20;
-            break;
-        }
-    }
-    // A first sum at x 100 leaves 80, below 300, so the sums drop to a second line and the caption
-    // takes the full width; a first sum at 600 leaves 580 and they stay on one line.
+        if (!columns_[c].summed)
+            continue;
+        if (places[c].y() == 0)
+            captionWidth = std::min(captionWidth, places[c].x() - 20);
+        sumsHeight = places[c].y() + lineHeight;
+    }
+    // A first sum at x 100 leaves 80, below 300, so the sums drop by a line and the caption takes
+    // the full width; a first sum at 600 leaves 580 and they stay beside the caption.
     const Tenths sumsTop = captionWidth < 3 * numberWidth ? lineHeight + 5 : 5;
     if (sumsTop > 5)
         captionWidth = width;
-    // The band grows by a line when the sums go below the caption; its count and sums reset after
-    // resetAfter prints, or never when it is null.
+    // The band grows by a line when the sums go below the caption, and with every further line of
+    // sums; its count and sums reset after resetAfter prints, or never when it is null.
     const auto totals = [&](Band& band, const QString& caption, Band* resetAfter) {
-        band.height = sumsTop + lineHeight + 5;
+        band.height = sumsTop + sumsHeight + 5;
         band.addLine(QRect(0, 2, width, 0));
         Aggregate& rows = r.count(resetAfter);
         band.addExpression(
